The rules for what the table tells a player who hovers over it are hard to check. The help for a spot is spread over a long switch and a chain of range tests full of bare message numbers, and the numbering of the odds help is repeated as literals in two functions. The cursor choice mixes placing and taking down in one chain whose later tests overlap. Make the help readable in one place, spot by spot, and give each betting mode its own cursor rule. Every message and cursor a player gets today must stay the same.

ShowHoverHelp answers one question, which message belongs to the spot under the mouse, but it answers in two different shapes. Eleven single spots go through a switch, and the runs of spots go through an if chain after it. Each branch repeats its own test of comingOut where it needs one. To learn when Come gives help, or what the lay spots show, I have to read control flow rather than look something up.

Underneath, the variation is small. A spot has a message for the come-out, a message for when a point is set, or odds help in place of the second. A run of spots does the same and counts up from its first spot. The one real exception is the number boxes, where the buy option of the box's pair chooses between BuyHelp and PlaceHelp. That is data, so I want one row per spot or run, and a short function that reads the row.

The row, TSpotHelp, holds First, End, the two messages, an odds key and a flag for the buy option. NoHelp, which is -1, marks a message or an odds key that a row does not have. I considered an enum of rules with one case per kind of help, but it would bring back a switch as long as the number of rules. Two message columns show directly that Come has nothing during the come-out and message 5 afterwards.

The order of the rows matters. Today the switch runs before the range tests, so a single spot wins even if its index also falls inside a run. I do not want to depend on how the spot indices are laid out, so FindSpotHelp returns the first matching row and the single spots come first. The runs keep the order of the present if chain. The hard ways are the one run tested with an inclusive upper bound, so their End is LastHard + 1.

The rows live inside FindSpotHelp, where a using directive for table_spot keeps them short without spilling names such as Come and Field into the rest of the file. The array is static constexpr, so a pointer to a row stays valid after the function returns.

Take the second one-roll spot, FirstOneRoll + 1, assuming it is not one of the single spots. The present code shows 46 + 1, which is 47. With the rows, both message columns hold 46, place is 1, and the board again gets 47, with or without a point. For Come during the come-out, the present branch shows nothing. Its row has NoHelp in the come-out column, so the function returns before it reaches ShowBoard.

The number boxes need the most care. For the box at index 2 the present code gives 28 + 2, or 30, with the buy option off, and 22 + 2, or 24, with it on. The row carries PlaceHelp in both columns, and the function replaces it with BuyHelp when BetOptions has the option on for the pair. Then it adds place, so the results are 30 and 24 again. BetOptions is read only for rows that have the flag.

The odds help has its own numbering, which ShowOddsByPoint takes as k. Key 0 is pass, 1 is don't pass, 2 to 7 are the come numbers and 8 to 13 the don't-come numbers. ShowHoverHelp builds these keys from the literals 0, 1, 2 and 8, while ShowOddsByPoint decodes them with 1, 7, 2, 8 and 13. If the two sides drifted apart, the board would show the wrong help without any error. Naming the first key of each group lets both functions use the same constants.

Tests call ShowOddsByPoint directly, so its signature and the meaning of k have to stay. For k = 9 the present code picks group 3 and BoxNumberSums[1]. With the named keys, 9 is not below DontComeOdds, so the group is still 3 and the index is 9 - 8, which is 1. The bound k > 13 becomes k >= OddsKeyCount with a count of 14, so 13 still shows help and 14 still shows nothing. A sum without a pair also still returns early.

ChooseSpotCursor has a similar problem in a different form. It computes five facts and then tests combinations of them in sequence, some valid only while placing and others only while taking down. When PlacingBets is 0 and the spot gives nothing back, the outcome is NothingBack whether the hand or last bet is usable or not. Two separate branches say so. The taking-down rule is therefore just TakeBack or NothingBack, and it can stand alone at the top.

What remains is placing. With nothing in hand and a last bet that does not fit, none of the present branches applies and the cursor is left as it was. I keep that as an early return. Otherwise the cursor is CanBet when the spot accepts the $2 probe and there is something to bet, and NotHere when it does not. With an empty hand and a last bet of 5 that fits, an accepting spot gives CanBet and a refusing spot gives NotHere, exactly as the present chain does. I keep the WholeDollars() == 0 test for repeating the last bet, because it is not literally the opposite of GetValue() > 0.0.

One thing does change inside that function: only the question for the current mode is put to the spot, so CanAddChips is asked while placing and CanRemoveChips while taking down. Today both run on every call. The spot is held through a pointer to const, so skipping the unused question should have no effect on the table. ChooseLayoutCursor benefits from the same split. Its two flags both require BettingOpen, so that test moves into the early return beside CurrentSeat, and the mode then decides between NothingBack and NotHere.

I considered moving the cursor choice into free functions that return an optional cursor, so that it could be tested without a table. That would need a structure just to carry the facts across, and the logic is short once the modes are separate. New member functions would have to be declared in the class, which I do not need for this. The lookup is a free function because it depends on nothing but the spot index.

Tests should pin the message for every spot index in both the come-out and the point phase, including the first and last spot of each run, since an End that is off by one is the likeliest mistake. The boxes need both settings of the buy option, and the odds keys need 0, 1, 2, 7, 8, 13 and 14. For the cursor, the cases are both modes against an accepting and a refusing spot, with chips in hand, with only a usable last bet, and with neither. The last of these must leave the cursor alone while placing and still give NothingBack on a spot with nothing to return while taking down.

@@ -35,6 +35,14 @@
 // 4/10, 5/9, 6/8.
 constexpr int OddsHelp[4] = {7, 10, 13, 16};
 
+// The keys ShowOddsByPoint takes: one for each line bet, then the first of six, one for each box
+// number, for the come points and for the don't-come points.
+constexpr i16 PassOdds = 0;
+constexpr i16 DontPassOdds = 1;
+constexpr i16 ComeOdds = 2;
+constexpr i16 DontComeOdds = 8;
+constexpr i16 OddsKeyCount = 14;
+
 // Relies on the mouse-button event kinds lying in one run from left down to right double-click;
 // hover enter is added to them. These are the events whose point can pick a winning region.
 bool IsMouseAt(JorpEventKind kind) {
@@ -44,6 +52,53 @@
 // The events of a spot or the seat area that act; a press only takes the mouse.
 bool Acts(JorpEventKind kind) {
     return kind == JEK_LBUTTONUP || kind == JEK_LBUTTONDBLCLK || kind == JEK_HOTKEY;
+}
+
+// Stands for a message or an odds key that a spot does not have.
+constexpr i16 NoHelp = -1;
+
+// The hover help of the spots from First up to, but not including, End. The messages and the odds
+// key are those of the first spot and count up along the run.
+struct TSpotHelp {
+    i16 First;
+    i16 End;
+    // The message during the come-out, and the one once a point is set.
+    i16 ComeOut;
+    i16 PointOn;
+    // Once a point is set, the odds help with this key is shown in place of PointOn.
+    i16 OddsKey = NoHelp;
+    // Buy help takes the place of the message when the buy option of the box's pair is on.
+    bool BuyOption = false;
+};
+
+// The help of the spot, or null when it has none. The first row that holds the spot counts, so
+// the single spots come before the runs.
+const TSpotHelp* FindSpotHelp(i16 spot) {
+    using namespace table_spot;
+    static constexpr TSpotHelp Helps[] = {
+        {PassLine, PassLine + 1, 3, NoHelp, PassOdds},
+        {DontPass, DontPass + 1, 4, NoHelp, DontPassOdds},
+        {Come, Come + 1, NoHelp, 5},
+        {DontCome, DontCome + 1, NoHelp, 6},
+        {Field, Field + 1, 21, 21},
+        {Big6, Big6 + 1, 19, 19},
+        {Big8, Big8 + 1, 20, 20},
+        {AnyCraps, AnyCraps + 1, 45, 45},
+        {AnySeven, AnySeven + 1, 44, 44},
+        {CrapsEleven, CrapsEleven + 1, 51, 51},
+        {Horn, Horn + 1, 50, 50},
+        {FirstOneRoll, FirstHard, 46, 46},
+        {FirstHard, LastHard + 1, 40, 40},
+        {FirstBuy, FirstComeNumber, PlaceHelp, PlaceHelp, NoHelp, true},
+        {FirstComeNumber, FirstLay, NoHelp, NoHelp, ComeOdds},
+        {FirstLay, FirstDontComeNumber, 34, 34},
+        {FirstDontComeNumber, CrapsEleven, NoHelp, NoHelp, DontComeOdds},
+    };
+    for (const TSpotHelp& help : Helps) {
+        if (spot >= help.First && spot < help.End)
+            return &help;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,78 +183,35 @@
 // During the come-out, the pass and don't-pass spots give fixed help, while Come and Don't Come
 // give none. Once a point is set, the line spots show odds help for that point.
 void TCasinoCGameLord::ShowHoverHelp(i16 spot) {
-    using namespace table_spot;
+    const TSpotHelp* help = FindSpotHelp(spot);
+    if (help == nullptr)
+        return;
+    const int place = spot - help->First;
     const bool comingOut = ComeOutFlag == 1;
-    auto show = [this](int message) { ShowBoard(static_cast<i16>(message)); };
-    switch (spot) {
-    case PassLine:
-        comingOut ? show(3) : ShowOddsByPoint(0);
-        return;
-    case DontPass:
-        comingOut ? show(4) : ShowOddsByPoint(1);
-        return;
-    case Come:
-        if (!comingOut)
-            show(5);
-        return;
-    case DontCome:
-        if (!comingOut)
-            show(6);
-        return;
-    case Field:
-        show(21);
-        return;
-    case Big6:
-        show(19);
-        return;
-    case Big8:
-        show(20);
-        return;
-    case AnyCraps:
-        show(45);
-        return;
-    case AnySeven:
-        show(44);
-        return;
-    case CrapsEleven:
-        show(51);
-        return;
-    case Horn:
-        show(50);
-        return;
-    default:
-        break;
-    }
-    // Spots in a run count up from their base message: the second one-roll spot shows 47, and the
-    // first hard way shows 40.
-    if (spot >= FirstOneRoll && spot < FirstHard) {
-        show(46 + (spot - FirstOneRoll));
-    } else if (spot >= FirstHard && spot <= LastHard) {
-        show(40 + (spot - FirstHard));
-    } else if (spot >= FirstBuy && spot < FirstComeNumber) {
-        const int box = spot - FirstBuy;
-        const int pair = BoxNumberPair(BoxNumberSums[box]);
-        // Whether buy or place help is shown depends on the buy option of the box's pair, which
-        // was refreshed by CopyBettingOptions before this was called.
-        show((BetOptions[static_cast<size_t>(pair)] != 0 ? BuyHelp : PlaceHelp) + box);
-    } else if (spot >= FirstComeNumber && spot < FirstLay) {
-        if (!comingOut)
-            ShowOddsByPoint(static_cast<u16>(2 + (spot - FirstComeNumber)));
-    } else if (spot >= FirstLay && spot < FirstDontComeNumber) {
-        show(34 + (spot - FirstLay));
-    } else if (spot >= FirstDontComeNumber && spot < CrapsEleven) {
-        if (!comingOut)
-            ShowOddsByPoint(static_cast<u16>(8 + (spot - FirstDontComeNumber)));
-    }
+    if (!comingOut && help->OddsKey != NoHelp) {
+        ShowOddsByPoint(static_cast<u16>(help->OddsKey + place));
+        return;
+    }
+    int message = comingOut ? help->ComeOut : help->PointOn;
+    if (message == NoHelp)
+        return;
+    if (help->BuyOption) {
+        // CopyBettingOptions refreshed the buy options before this was called.
+        const int pair = BoxNumberPair(BoxNumberSums[place]);
+        if (BetOptions[static_cast<size_t>(pair)] != 0)
+            message = BuyHelp;
+    }
+    ShowBoard(static_cast<i16>(message + place));
 }
 
 // k is 0 for pass, 1 for don't pass, 2 to 7 for the come numbers and 8 to 13 for the don't-come
 // numbers. For example, k = 9 gives group 3 and BoxNumberSums[1], so it shows 16 + pair.
 void TCasinoCGameLord::ShowOddsByPoint(u16 k) {
-    if (k > 13)
-        return;
-    const int group = k <= 1 ? k : (k <= 7 ? 2 : 3);
-    const i16 sum = k <= 1 ? Point : BoxNumberSums[k <= 7 ? k - 2 : k - 8];
+    if (k >= OddsKeyCount)
+        return;
+    const int group = k < ComeOdds ? k : (k < DontComeOdds ? 2 : 3);
+    const int firstKey = k < DontComeOdds ? ComeOdds : DontComeOdds;
+    const i16 sum = k < ComeOdds ? Point : BoxNumberSums[k - firstKey];
     const int pair = BoxNumberPair(sum);
     // A sum with no pair shows nothing; on the line spots this happens whenever Point has no pair.
     if (pair < 0)
@@ -232,39 +244,33 @@
     const TCBetSpot* spot = GetBetSpot(spotIndex);
     if (CurrentSeat < 0 || spot == nullptr)
         return;
-    const bool placing = PlacingBets != 0;
     // A $2 probe asks whether the spot would take chips, or give some back, in the current round.
     const TMoney probe(2.0);
-    const bool accepts = spot->CanAddChips(CurrentSeat, probe, ComeOutFlag, Point);
-    const bool givesBack = spot->CanRemoveChips(CurrentSeat, probe, ComeOutFlag, Point);
+    // Taking down: the spot gives chips back or has none to give.
+    if (PlacingBets == 0) {
+        const bool givesBack = spot->CanRemoveChips(CurrentSeat, probe, ComeOutFlag, Point);
+        SetTableCursor(givesBack ? table_cursor::TakeBack : table_cursor::NothingBack);
+        return;
+    }
+    // Placing: a click bets the hand, or repeats the last bet when the hand is empty. With
+    // neither to bet, the cursor is left as it was.
     const bool inHand = BetInHand.GetValue() > 0.0;
-    const bool lastFits = LastBetFits();
-    // The tests are checked in order: the hand fits the spot; something can be taken down; the
-    // last bet can be repeated here; the bet cannot go here; nothing is here to take back. When
-    // none of them applies, the cursor is left as it was.
-    if (placing && inHand && accepts)
-        SetTableCursor(table_cursor::CanBet);
-    else if (!placing && givesBack)
-        SetTableCursor(table_cursor::TakeBack);
-    else if (placing && BetInHand.WholeDollars() == 0 && lastFits && accepts)
-        SetTableCursor(table_cursor::CanBet);
-    else if (inHand || lastFits)
-        SetTableCursor(placing ? table_cursor::NotHere : table_cursor::NothingBack);
-    else if (!placing)
-        SetTableCursor(table_cursor::NothingBack);
+    if (!inHand && !LastBetFits())
+        return;
+    const bool canBet = (inHand || BetInHand.WholeDollars() == 0) &&
+                        spot->CanAddChips(CurrentSeat, probe, ComeOutFlag, Point);
+    SetTableCursor(canBet ? table_cursor::CanBet : table_cursor::NotHere);
 }
 
 // Changes the cursor only while betting is open, and then only when a bet could be made or one
 // could be taken down; otherwise the cursor is left as it is.
 void TCasinoCGameLord::ChooseLayoutCursor() {
-    if (CurrentSeat < 0)
-        return;
-    const bool placing = BettingOpen != 0 && PlacingBets != 0;
-    const bool takingDown = BettingOpen != 0 && PlacingBets == 0;
-    if (placing && (BetInHand.GetValue() > 0.0 || LastBetFits()))
+    if (CurrentSeat < 0 || BettingOpen == 0)
+        return;
+    if (PlacingBets == 0)
+        SetTableCursor(table_cursor::NothingBack);
+    else if (BetInHand.GetValue() > 0.0 || LastBetFits())
         SetTableCursor(table_cursor::NotHere);
-    else if (takingDown)
-        SetTableCursor(table_cursor::NothingBack);
 }
 
 // A disabled code only warns about cash, and only for the roll button. A release of the roll
